When a check on the sample sprite fails, the output says too little to act on. If make_sample.py fails, the exit status assertion prints only numbers. If its file does not match the committed SLP00500.SLP, the message says the two differ but not where. The flag frame test has the same trouble: a failed /E4 run shows nothing that the program printed, and a wrong byte has to be found by eye in two long hex strings. Please make these failures explain themselves, so that one failed run is enough to start on the cause. What the tests accept must not change.

The generator test runs make_sample.py through run_command and asserts that r.status is 0, with no message attached. If the script raises an exception, the assertion reports a status such as 1 against 0 and stops. The traceback, which is the useful part, is not in the RunResult, because run_command captures only standard output. It probably still reaches the terminal, but detached from the assertion that failed, and a test runner may separate the two.

The comparison of made and committed has a similar gap. It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print both files in full. The price is that when the sizes agree, the only information left is that the files differ. Someone who changed one draw command in the generator would want to know which byte moved, and today they have to run a separate comparison on a file that lived in a scratch folder and is removed afterwards.

In the flag test, the result of run_pixform is used only for its status member, so whatever the program printed is thrown away with the temporary. The pixel and mask comparisons do show both sides as hex, but each side is 56 bytes, since the files are 1134 bytes and the first 1078 are skipped. Finding one wrong byte in those two strings is slow and easy to get wrong.

For the two kinds of byte comparison I want one small function, first_difference, that takes what was produced and what was wanted. It walks both to the first unequal byte, or to the end of the shorter one, and returns the offset with up to eight bytes from each side. Swapping EXPECT_TRUE for EXPECT_EQ on the whole files would bring back the flood of bytes that the present comment avoids, and a window of eight bytes keeps the message to one line. Eight also matches the stored row width of the flag frame.

As an example, take a produced file of 01 02 03 and a committed one of 01 05 03. The present lines pass the size check and then print only that the sample differs from what make_sample.py writes. The new lines keep that sentence and add that the first difference is at offset 1, with 02 03 on the produced side and 05 03 on the wanted side. For the flag frame, a wrong shadow byte in the pixels, where 78 is expected, is reported at offset 29. Dividing by 8 gives 3, so it is the fourth stored row counted from the bottom.

The edge case that matters is one file being a prefix of the other, including an empty one. The walk then stops at the length of the shorter file, and there are no bytes to quote on that side. The function says "end of file" there instead of building an empty excerpt. The excerpt is also clipped to the size of its own side, so a difference in the last few bytes never reads past the end. If both sides were equal the text would be meaningless, but the function is only used in messages, and Google Test evaluates those only when the check has failed.

For the script I switch to run_command_with_errors, which captures standard error apart from standard output, so the existing expectation that r.out is empty means what it did before. I attach r.err to the status assertion together with the interpreter path, because the python3 found on PATH may be an unexpected one. I do not assert that standard error is empty: an interpreter may print a harmless warning there, and that should not fail the test. The consequence is that such a warning no longer appears on a passing run, which I accept.

For /E4 I keep the RunResult in a variable and attach r.out to the status assertion. The conditions themselves stay the same: the status, the size checks and the hex comparisons test the same values, and only the text on failure grows. No new test case is needed, since the messages appear only on failure. It is still worth breaking one expected byte locally to see that the offset reads correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     return "";
 }
 
+// For the message of a failed comparison: the offset of the first byte that differs and up to eight
+// bytes of each side from there on. A side that has no byte at that offset shows as "end of file".
+std::string first_difference(const ByteString& got, const ByteString& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const ByteString& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        const size_t end = std::min(bytes.size(), at + 8);
+        return to_hex(ByteString(bytes.data() + at, bytes.data() + end));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got) + ", want " +
+           excerpt(want);
+}
+
 TEST(Sample, GeneratorReproducesTheCommittedFile)
 {
     const std::string interpreter = python();
@@ -51,15 +68,19 @@
     ASSERT_FALSE(interpreter.empty()) << "no python3 found";
     ScratchDir dir;
     const test::RunResult r =
-        test::run_command(dir.path(), {interpreter, SAMPLES + "/make_sample.py", dir / "SLP00500.SLP"});
-    ASSERT_EQ(r.status, 0);
+        test::run_command_with_errors(dir.path(),
+                                      {interpreter, SAMPLES + "/make_sample.py", dir / "SLP00500.SLP"});
+    // Standard error is shown and not checked: it holds the traceback when the script fails, but an
+    // interpreter may also print a harmless warning there.
+    ASSERT_EQ(r.status, 0) << "standard error of " << interpreter << ":\n" << r.err;
     EXPECT_EQ(r.out, "");
     const ByteString made = test::read_file(dir / "SLP00500.SLP");
     const ByteString committed = test::read_file(SAMPLES + "/SLP00500.SLP");
     EXPECT_EQ(made.size(), committed.size());
     // Compared inside EXPECT_TRUE so that a mismatch prints this message and not both files'
-    // bytes; the size check above still gives numbers.
-    EXPECT_TRUE(made == committed) << "samples/SLP00500.SLP differs from what make_sample.py writes";
+    // bytes; the message quotes only the few bytes where they part.
+    EXPECT_TRUE(made == committed) << "samples/SLP00500.SLP differs from what make_sample.py writes; "
+                                   << first_difference(made, committed);
 }
 
 TEST(Sample, ExtractsToThreeFilesPerFrame)
@@ -95,7 +116,8 @@
 {
     ScratchDir dir;
     test::write_file(dir / "SLP00500.SLP", test::read_file(SAMPLES + "/SLP00500.SLP"));
-    ASSERT_EQ(test::run_pixform(dir.path(), {"/E4", "SLP00500"}).status, 0);
+    const test::RunResult r = test::run_pixform(dir.path(), {"/E4", "SLP00500"});
+    ASSERT_EQ(r.status, 0) << "standard output of /E4:\n" << r.out;
     const ByteString g = test::read_file(dir / "G0050004.BMP");
     const ByteString s = test::read_file(dir / "S0050004.BMP");
     // 1078 bytes of header and palette plus 56 bytes of stored rows make 1134. Both size checks
@@ -103,9 +125,15 @@
     // shorter file.
     ASSERT_EQ(g.size(), 1134u);
     ASSERT_EQ(s.size(), 1134u);
-    // Both sides go through to_hex so that a failure shows readable digits.
-    EXPECT_EQ(to_hex(ByteString(g.begin() + 1078, g.end())), to_hex(test::hex(test::SAMPLE_FRAME_4_PIXELS)));
-    EXPECT_EQ(to_hex(ByteString(s.begin() + 1078, s.end())), to_hex(test::hex(test::SAMPLE_FRAME_4_MASK)));
+    const ByteString pixels(g.begin() + 1078, g.end());
+    const ByteString mask(s.begin() + 1078, s.end());
+    const ByteString want_pixels = test::hex(test::SAMPLE_FRAME_4_PIXELS);
+    const ByteString want_mask = test::hex(test::SAMPLE_FRAME_4_MASK);
+    // Both sides go through to_hex so that a failure shows readable digits. The offset in the
+    // message counts from the first stored row: rows are 8 bytes, bottom row first, so offset / 8
+    // is the number of rows below the wrong one.
+    EXPECT_EQ(to_hex(pixels), to_hex(want_pixels)) << "pixels: " << first_difference(pixels, want_pixels);
+    EXPECT_EQ(to_hex(mask), to_hex(want_mask)) << "mask: " << first_difference(mask, want_mask);
 }
 
 TEST(Sample, ListsItsFourFrames)
